When the map jump test with refused gold writes throws before it lets the server write again, the test database keeps refusing `User_Base` updates, and later tests fail for a reason that is not theirs. The refusal should end with the test that asked for it.

`AJumpWhoseGoldIsNotStoredStaysOnItsMap` calls `cloudtest::RefuseWrites("User_Base", {"UPDATE"})`, then `view->Show()` and `view->Game_Over()`, and only then `cloudtest::AllowWrites({"UPDATE"})`. `RefuseWrites` creates the trigger `test_refuse_UPDATE`, which belongs to the database and not to the test. If either view call throws, GoogleTest by default catches the exception, runs `TearDown` and goes on to the next test. The `AllowWrites` call is skipped, and the present `TearDown` starts directly with resetting `SceneIndex`, so the trigger stays. The test database is made once per process, so the tests that follow inherit it.

I let the fixture remember whether it has a refusal in force and lift it in `TearDown`. A scope guard in the test body is the obvious alternative, but its destructor would have to run SQL, and an exception from a destructor ends the whole process. An exception from `TearDown` is reported as an ordinary failure. Calling `AllowWrites` unconditionally in `TearDown` does not work either: it sends a plain `DROP TRIGGER`, which is an error when the trigger does not exist.

Suppose `Game_Over` throws while the refusal is active. Today the next `UPDATE` of a `User_Base` row in a later test gets the error `refused`, and that test probably fails while it is still setting up its gold. With the change, `userBaseRefused` is still `true` when `TearDown` begins, so the trigger is dropped before anything else is cleaned up. In the normal run the test lifts the refusal itself, the flag is `false` again, and `TearDown` sends no second `DROP TRIGGER`.

The order inside the two helpers matters. The flag becomes `true` only after the trigger has been created, and `false` only after it has been dropped, so a drop that fails in the test body is tried once more in `TearDown`. The expectations after the refused jump, map 1 and 5000 gold both in memory and in the row, stay as they are. They already pin the behaviour of the game, and this change concerns only the isolation between tests, so I add no case of its own.

@@ -65,7 +65,19 @@
         view = engine::Object::Create("zeph_Panel_battle")->AddComponent<Zeph_Panel_Battle>();
     }
 
+    // The server refuses every update of `User_Base` until AllowUserBaseUpdates. The trigger lives in
+    // the database all tests of the process share, so TearDown lifts it when a test threw before it did.
+    void RefuseUserBaseUpdates() {
+        cloudtest::RefuseWrites("User_Base", {"UPDATE"});
+        userBaseRefused = true;
+    }
+    void AllowUserBaseUpdates() {
+        cloudtest::AllowWrites({"UPDATE"});
+        userBaseRefused = false;
+    }
+
     void TearDown() override {
+        if (userBaseRefused) AllowUserBaseUpdates();
         Zeph_Panel_Battle::SceneIndex.reset();
         if (view) view->object()->Destroy();
         game.Step();
@@ -82,6 +94,7 @@
 
     testsupport::GameHarness game{testsupport::GameHarness::Options{.loadMainScene = false}};
     Zeph_Panel_Battle* view = nullptr;
+    bool userBaseRefused = false;  // the refusing trigger is in the database
 };
 
 TEST_F(MapJumpRoad, AWipeOnAnExhaustedMapJumpsToTheNextOpenMapAndPaysForIt) {
@@ -107,10 +120,10 @@
 TEST_F(MapJumpRoad, AJumpWhoseGoldIsNotStoredStaysOnItsMap) {
     Stage(5000);
     screens->toasts.clear();
-    cloudtest::RefuseWrites("User_Base", {"UPDATE"});
+    RefuseUserBaseUpdates();
     view->Show();  // the exhausted map asks for a jump at once
     view->Game_Over();
-    cloudtest::AllowWrites({"UPDATE"});
+    AllowUserBaseUpdates();
     EXPECT_EQ(Zeph_Panel_Battle::SceneIndex->index, 1);
     EXPECT_EQ(SumSave::UserBase->Money, 5000);
     EXPECT_EQ(StoredGold(), 5000);
